The alt command is harder to read than its job warrants. Its --item and --effect values are read through a loop that pairs addresses of options with addresses of result lists, so the reader has to decode the pairing before seeing that two lists of integers are parsed. The recipe list is a heap object behind a pointer although it lives only as long as the call. Please make both read directly: what is parsed into which list, and a recipe list used as an ordinary object. Output, error texts, exit codes and the order of checks must stay the same.

The parsing block in cmdAlt declares two empty vectors, items and effects, and then runs one loop over a braced list of two std::pair objects. Each pair holds the address of a QCommandLineOption and the address of the vector that its values go to. The structured binding names these pointers option and target, so the body dereferences option for parser.values, uses an arrow for option->names() and pushes through target. The real work, reading integers from a repeatable option, sits inside a second loop.

The pairing exists only to avoid writing the inner loop twice, and an early return from cmdAlt is what kept it inline. A small function expresses the same sharing more directly: it takes one option and gives back its values. The call sites then say that items come from itemOpt and effects come from effectOpt, and the lists can be const instead of being filled through an alias.

The function has to tell the caller whether parsing succeeded. One choice is the convention of parseInt32, which returns bool and writes to a reference. That would keep the empty declarations and the output parameter, which are half of what makes the present block awkward. I prefer std::optional around the vector, because the value then exists only when every text has parsed. The error is printed inside the function, where the offending text and the option name are at hand, and cmdAlt returns kExitUsage. CliContext::usageError is documented to return kExitUsage, so the exit code is the same as today.

The distinction to respect is between an empty vector and an empty optional. If the user gives no --item, parser.values returns an empty list, the function's loop does not run, and the result is an engaged optional that holds an empty vector. The test !items is therefore false and the command carries on, exactly as it does now with an untouched items vector. Only a text that parseInt32 rejects produces std::nullopt.

Order matters too. The present loop finishes all --item values before it looks at any --effect value, and it stops at the first failure. Given --effect x --item 4.5, it reports --item: not an integer: "4.5" and never mentions x, although x comes first on the command line. Under the new lines, items are parsed first and cmdAlt returns before effects are read, so the message is the same single one. Given --item 3 --effect x --item 17, both forms collect 3 and 17 for the items, then report --effect: not an integer: "x" and return kExitUsage. In both cases this happens before ctx.loadData() is called, so no data is read for a bad number.

The second awkward idiom is std::make_unique<PotionList>(). A heap allocation might be meant to keep a large object off the stack, but PotionList holds its records in std::vector members, and the reservation of MaxPotions records belongs to those vectors. What remains in the object itself is a few vector headers, an integer and one TPotionRec, which is small. Ownership is never transferred either, so a local PotionList does the same job. The class deletes its copy operations, but that is no obstacle, because AltAddItem and AltAddEffect take it by reference and nothing here copies it.

With a local object, the calls pass list instead of *list, the count is list.PotionCount(), and the first record is list[0] instead of (*list)[0]. The guard on a positive count stays in front of that access, so the assertion in operator[] is respected as before. The list is still declared at the same point, after loading succeeds, so its lifetime relative to the other locals does not move. The addition loops now iterate over *items and *effects. Both are dereferenced only after the early returns, and both are named lvalues, so no temporary is involved in the range-based for.

The <memory> header is no longer needed for this code. The new function uses std::optional, so that header comes in, and I include <cstdint> and <vector> with it because its signature and body use those types directly. The remark about repeated options and command-line order describes the parsing rule, so it belongs with the function. At the call site, a short comment should say why items come first, since that order decides which error the user sees when both options have a bad value.

Nothing a user can observe should differ, so tests for this command should keep passing unchanged. The cases worth pinning down are the ones the restructuring could disturb: no options at all, which must not be taken for a parse failure; repeated values that keep their order; a bad --effect after good items; and bad values in both options, where only the item error appears. In the error cases a test should compare the exact text and expect exit code 2.

@@ -7,11 +7,32 @@
 
 #include <QCommandLineParser>
 
-#include <memory>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qor {
 
 namespace {
+
+// The values of an integer option that may repeat, in command-line order; an option that was not
+// given has an empty list. At the first value that is not an integer, prints the usage error and
+// returns nothing.
+std::optional<std::vector<std::int32_t>> parseOptionValues(CliContext &ctx, const QString &command,
+                                                           const QCommandLineParser &parser,
+                                                           const QCommandLineOption &option) {
+    std::vector<std::int32_t> values;
+    for (const QString &text : parser.values(option)) {
+        std::int32_t v = 0;
+        if (!parseInt32(text, v)) {
+            ctx.usageError(command,
+                           QStringLiteral("--%1: not an integer: \"%2\"").arg(option.names().first(), text));
+            return std::nullopt;
+        }
+        values.push_back(v);
+    }
+    return values;
+}
 
 // Writes the label and then each value after a blank, e.g. "items 3 17"; an empty list gives the
 // bare label.
@@ -37,22 +58,17 @@
     if (!parser.positionalArguments().isEmpty())
         return ctx.usageError(name, QStringLiteral("takes only --item and --effect"));
 
-    std::vector<std::int32_t> items;
-    std::vector<std::int32_t> effects;
-    // Both options may repeat; values keep their command-line order within each list.
-    for (const auto &[option, target] : {std::pair{&itemOpt, &items}, std::pair{&effectOpt, &effects}}) {
-        for (const QString &text : parser.values(*option)) {
-            std::int32_t v = 0;
-            if (!parseInt32(text, v))
-                return ctx.usageError(
-                    name, QStringLiteral("--%1: not an integer: \"%2\"").arg(option->names().first(), text));
-            target->push_back(v);
-        }
-    }
+    // Items come first: with a bad value in both options, the item is the one reported.
+    const auto items = parseOptionValues(ctx, name, parser, itemOpt);
+    if (!items)
+        return kExitUsage;
+    const auto effects = parseOptionValues(ctx, name, parser, effectOpt);
+    if (!effects)
+        return kExitUsage;
     if (!ctx.loadData())
         return kExitDataError;
 
-    const auto list = std::make_unique<PotionList>();
+    PotionList list;
     AltMaking alt;
     AltSelection selection;
     // The page is prepared before any addition, and its candidates seed the selection that each
@@ -61,10 +77,10 @@
     // Refused additions are ignored, as on the page. The outcome does not
     // depend on how items and effects interleave: each list refuses only by
     // its own content.
-    for (std::int32_t item : items)
-        alt.AltAddItem(ctx.data, ctx.strengths, ctx.skills.PerkPurity, *list, item, selection);
-    for (std::int32_t effect : effects)
-        alt.AltAddEffect(ctx.data, ctx.strengths, ctx.skills.PerkPurity, *list, effect, selection);
+    for (std::int32_t item : *items)
+        alt.AltAddItem(ctx.data, ctx.strengths, ctx.skills.PerkPurity, list, item, selection);
+    for (std::int32_t effect : *effects)
+        alt.AltAddEffect(ctx.data, ctx.strengths, ctx.skills.PerkPurity, list, effect, selection);
 
     OutputBuffer out(ctx.out);
     printLine(out, "items", alt.AltItems);
@@ -74,9 +90,9 @@
     printLine(out, "candidates", alt.AltCandidates);
     // Only the first potion of the list is printed, as a RECORD line; an empty list prints "potion
     // none" and still exits with kExitOk.
-    if (list->PotionCount() > 0) {
+    if (list.PotionCount() > 0) {
         out << "potion ";
-        printPotionRecord(out, (*list)[0]);
+        printPotionRecord(out, list[0]);
         out << '\n';
     } else {
         out << "potion none\n";
